A generated page can give all its staves the same line count, or use `mixed`, which picks counts at random, and every stave gets the same spacing. Common scores, such as a small solo stave above a piano or tablature under a guitar stave, cannot be requested. `--lines` should also accept a list that is repeated in every system, with an optional size per entry, such as `5:0.75,5,5` or `5,6:1.5`. Spacing, notes and truth should follow each stave's size. Unusable lists need a clear refusal. Pages from existing values must stay identical.

`CheckStaveOptions` accepts `o.lines` only when it is `mixed` or a single character from 1 to 6. Anything else gets the message "--lines must be 1 to 6 or mixed". `MakeStavePage` then fills `counts` with one number for all staves, or, for `mixed`, keeps 5 for the first stave of each system and draws the others from `kOthers`. There is no way to say which stave of a system should have which count.

Size is even more fixed. `S` is `o.spacing`, and it goes into the sum of heights, into `sg.spacing`, into the middle row `ym`, into the step to the next stave and into `t.spacing`. Yet `StaveGeometry` has a `spacing` member of its own, and `TruthStave` has one too. The data model already allows staves of different sizes on one page; only the input and a few uses of `S` prevent it.

This matters because a stave finder has to cope with such pages. A solo line in small staves above a piano is ordinary printed music, and tablature is usually set wider than the stave above it. `StaveComparison` already reports the end error in the spacings of the matched stave, so the scoring side expects each stave to have its own spacing.

I extend the `lines` string rather than add an option. A new member would have to go into `StaveOptions`, which other generators and the benches share, whereas the string already reaches this code. A value with a comma or a colon is a list; no value accepted today contains either character, so the old meanings stay clear of the new one. An entry is a count, optionally followed by a colon and a scale relative to `o.spacing`.

The list describes the staves of one system from the top and starts again in each system. The alternative is to run it down the whole page, but then 7 staves in 3 systems, which split as 3, 2 and 2, would shift the small stave to another position in the last system. Within a system longer than the list, the list repeats, so `5,6` on four staves gives 5, 6, 5, 6. A system shorter than the list simply takes its first entries.

A list longer than the largest system would have entries that never appear on the page. I refuse it instead of dropping them silently. This also catches the easy mistake of leaving `systems` at 0, where every stave is a system of its own and a list of three entries would show only its first. The check needs the same division of staves into systems as the layout, so `StavesInSystem` and `SystemCount` serve both.

Scaled staves must meet the limits that the page's spacing meets. The scaled spacing has to stay within 7 to 45 px, the thickness must be no more than a quarter of it, and the bow no more than half. With a spacing of 20 and a scale of 0.75, the stave's spacing is 15 px, so a thickness of 3 passes, since 15 / 4 is 3.75, but a thickness of 5 is refused, although it is fine at 20. Line thickness stays the same across the page, because I want the size to be the only thing that varies.

Parsing is strict on purpose. An empty entry, such as the one after a trailing comma, makes the whole list unreadable, and so do a sign, an exponent, a second decimal point or a colon with nothing after it. The scale may contain only digits and points, and the stream must consume all of them. The old message for plain values such as `7` stays as it is; only values with a comma or colon get the new texts.

Take `5:0.75,5,5` with 12 staves in 4 systems and a spacing of 20. Today the check refuses it. If `MakeStavePage` is called without the check, it reads only the first character, so all twelve staves have five lines at 20 px and the heights sum to 960. With the new layout, each system starts with a stave 60 px high, followed by two of 80 px, and the sum is 880. On a default A4 page at 300 dpi the height is 3507, and `gaps` is 13.8, so `g` grows from about 149 to about 155 px: the small staves leave their saved height to the white space.

For `5,6:1.5` at the same spacing, the second stave of each system gets six lines 30 px apart, which makes it 150 px high. Its truth spacing becomes 30 instead of 20, and the middle row used to turn its ends is taken from its own height. If the step after each stave kept the page spacing, the tablature would run into the gap below it, and if `ym` did, its ends would be turned at the wrong row, so every one of these places has to change together.

`DrawSymbols` has to follow as well. It computes `S` and `stemw` once from the page's spacing, ahead of the loop over the staves. The rest of the note loop probably expresses its head, stem and beam sizes in `S`, so defining `S` and `stemw` per stave from `g.spacing` should scale the notes with their stave. The barline is different: one stroke passes through all the staves of a system, so its width keeps following `o.spacing`.

Existing pages must not change by a single pixel, because the header promises that the same options give the same page. For a plain count the scale is 1.0, and multiplying by that returns the spacing exactly. For `mixed`, `PlanStaves` calls `rnd.below(5)` for the same staves in the same order as today, still before any other draw. A list draws no random numbers for its counts. An unreadable list that bypasses the check falls back to its first character, which is what happens now.

Moving the assignment into `PlanStaves` also leaves `MakeStavePage` with one list of planned staves instead of the parallel vectors `counts` and `system`, with room for the spacing. What I still have to check is the other generators built on these pages: if one of them sizes its own marks from the page's `spacing` rather than from the truth stave, those marks will not match a scaled stave. The command line probably passes the `--lines` text through unchanged, but that needs confirming too.

Tests should pin down the truth of a list page: line counts 5, 5, 5 and spacings 15, 20, 20 repeated in every system for the first example, with rows 15 px apart at a column of the small stave when skew, bow and jitter are off. Refusals deserve cases for a trailing comma, a count of 7, a list longer than the largest system, and a scale that breaks each of the three limits. A plain `5` and a `mixed` page compared with pages saved beforehand would guard the promise that existing output stays identical.

@@ -6,6 +6,10 @@
  * and barlines agree. One Random runs through all these steps, so an added, dropped or reordered
  * draw changes what follows it. The rest writes the truth as JSON, reads it back and scores found
  * staves against it.
+ *
+ * A --lines list such as 5:0.75,5,5 gives the staves of each system their own line counts and
+ * sizes. Whatever belongs to one stave is therefore measured in that stave's spacing, and only
+ * what the whole page shares, like the width of barlines, in the page's.
  */
 #include "pagegen/lib/StavePage.h"
 
@@ -31,6 +35,65 @@
 double Random::uniform() { return double(next() >> 11) * (1.0 / 9007199254740992.0); }
 // For n of 1 or less no number is drawn, so the stream does not advance.
 int Random::below(int n) { return n <= 1 ? 0 : int(next() % uint64_t(n)); }
+
+namespace {
+
+// One entry of a --lines list: a line count, and the stave's spacing as a multiple of the page's.
+struct StaveKind {
+  int lines;
+  double scale;
+};
+
+// Neither a single count nor "mixed" holds a comma or a colon, so either one marks a list.
+bool IsLineList(const std::string& lines) { return lines.find_first_of(",:") != std::string::npos; }
+
+// Reads "5:0.75,5,5" as a stave of three quarters the size above two of full size. One bad entry
+// spoils the whole list, which then comes back empty.
+std::vector<StaveKind> ParseLineList(const std::string& lines) {
+  std::vector<StaveKind> kinds;
+  // Running up to and including the size gives a trailing comma its empty last entry.
+  for (size_t at = 0; at <= lines.size();) {
+    const size_t end = std::min(lines.find(',', at), lines.size());
+    const std::string entry = lines.substr(at, end - at);
+    at = end + 1;
+    if (entry.empty() || entry[0] < '1' || entry[0] > '6') return {};
+    StaveKind kind{entry[0] - '0', 1.0};
+    if (entry.size() > 1) {
+      // Only digits and points, so signs and exponents are refused; a second point stops the
+      // stream before its end.
+      const std::string scale = entry.substr(2);
+      if (entry[1] != ':' || scale.find_first_not_of("0123456789.") != std::string::npos) return {};
+      std::istringstream in(scale);
+      if (!(in >> kind.scale) || !in.eof()) return {};
+    }
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+int SystemCount(const StaveOptions& o) { return o.systems > 0 ? std::min(o.systems, o.staves) : o.staves; }
+
+// The first N % K systems take one stave more: 7 staves in 3 systems become 3, 2 and 2. System 0
+// is therefore always among the largest.
+int StavesInSystem(int N, int K, int k) { return N / K + (k < N % K ? 1 : 0); }
+
+// Holds every stave of a list to the limits that the page's own spacing has to meet.
+std::string CheckLineList(const StaveOptions& o) {
+  const std::vector<StaveKind> kinds = ParseLineList(o.lines);
+  if (kinds.empty()) return "--lines list must hold counts of 1 to 6, each alone or as count:scale";
+  // Entries past the largest system would never be drawn.
+  if (int(kinds.size()) > StavesInSystem(o.staves, SystemCount(o), 0))
+    return "--lines list must not be longer than the largest system";
+  for (const StaveKind& kind : kinds) {
+    const double spacing = kind.scale * o.spacing;
+    if (spacing < 7 || spacing > 45) return "--lines scales must keep the spacing within 7 to 45 px";
+    if (o.thickness > spacing / 4) return "--lines scales must keep the spacing at 4 times --thickness or more";
+    if (o.bow > spacing / 2) return "--lines scales must keep the spacing at twice --bow or more";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Returns the message of the first range that fails. A systems value of 0 passes, since
 // MakeStavePage then gives each stave a system of its own.
@@ -46,7 +109,10 @@
   if (o.bow < 0 || o.bow > o.spacing / 2) return "--bow must be 0 to half the spacing";
   if (o.dropout < 0 || o.dropout > 0.5) return "--dropout must be 0 to 0.5";
   if (o.noise < 0 || o.noise > 0.1) return "--noise must be 0 to 0.1";
-  // MakeStavePage turns the first character into a count by subtracting '0', so anything but one
+  // The page's own spacing, thickness and bow have passed by now; a list may still scale a stave
+  // out of their limits.
+  if (IsLineList(o.lines)) return CheckLineList(o);
+  // PlanStaves turns the first character into a count by subtracting '0', so anything but one
   // digit from 1 to 6 has to be stopped here.
   if (o.lines != "mixed" && (o.lines.size() != 1 || o.lines[0] < '1' || o.lines[0] > '6'))
     return "--lines must be 1 to 6 or mixed";
@@ -70,7 +136,7 @@
 struct StaveGeometry {
   int n;
   double top;  // upright row of line 0
-  double spacing;
+  double spacing;  // the stave's own, which a --lines list may scale
   int xs, xe;  // turned columns, xe excluded
   double bow;
   int system;
@@ -128,10 +194,9 @@
 void DrawSymbols(StavePage& p, const Layout& L, const std::vector<StaveGeometry>& staves, const StaveOptions& o,
                  Random& rnd) {
   Bitmap& b = p.symbols;
-  const double S = o.spacing;
   const int T = o.thickness;
-  const int stemw = std::max(2, int(std::lround(0.12 * S)));
-  const int barw = std::max(2, int(std::lround(0.15 * S)));
+  // One barline may run through staves of several sizes, so its width follows the page's spacing.
+  const int barw = std::max(2, int(std::lround(0.15 * o.spacing)));
   const int bars = kBarsPerStave;
   // Barlines through each system.
   for (size_t i = 0; i < staves.size();) {
@@ -151,6 +216,9 @@
   }
   // Notes.
   for (const StaveGeometry& g : staves) {
+    // Notes take the size of their stave: a stave scaled by 0.75 gets heads and stems to match.
+    const double S = g.spacing;
+    const int stemw = std::max(2, int(std::lround(0.12 * S)));
     // Positions count half spacings down from the top line, so a five-line stave ends at 8.
     const int last = 2 * (g.n - 1);
     const double barlen = double(g.xe - g.xs) / bars;
@@ -206,6 +274,40 @@
   }
 }
 
+// What a stave is to be, before it has a place on the page.
+struct StavePlan {
+  int lines;
+  double spacing;
+  int system;
+};
+
+// The staves from the top of the page down. A single count serves for all of them, "mixed" puts a
+// five-line stave first in each system and others of any count below it, and a list starts afresh
+// in each system and repeats when the system is longer: 5,6 on four staves gives 5, 6, 5 and 6.
+// Only "mixed" draws random numbers.
+std::vector<StavePlan> PlanStaves(const StaveOptions& o, Random& rnd) {
+  const bool mixed = o.lines == "mixed";
+  std::vector<StaveKind> kinds;
+  if (IsLineList(o.lines)) kinds = ParseLineList(o.lines);
+  // Also reached by a list that cannot be read, which then counts by its first character.
+  if (kinds.empty()) kinds.push_back({mixed ? 5 : o.lines[0] - '0', 1.0});
+  const int K = SystemCount(o);
+  std::vector<StavePlan> plan;
+  for (int k = 0; k < K; ++k) {
+    const int in = StavesInSystem(o.staves, K, k);
+    for (int i = 0; i < in; ++i) {
+      const StaveKind& kind = kinds[size_t(i) % kinds.size()];
+      StavePlan s{kind.lines, kind.scale * o.spacing, k};
+      if (mixed && i > 0) {
+        static const int kOthers[] = {1, 2, 3, 4, 6};
+        s.lines = kOthers[rnd.below(5)];
+      }
+      plan.push_back(s);
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 // Jitter keeps its default, so some columns of the 3-px lines come out 2 or 4 px thick.
@@ -220,8 +322,9 @@
   return o;
 }
 
-// Checks no ranges itself; it reads the first character of o.lines unless that is "mixed". The
-// layout's random draws come first, then the lines', the symbols' and the noise's.
+// Checks no ranges itself; callers run CheckStaveOptions first where the options come from
+// outside. The random draws of PlanStaves come first, then the lines', the symbols' and the
+// noise's.
 StavePage MakeStavePage(const StaveOptions& o) {
   StavePage p;
   p.dpi = o.dpi;
@@ -231,28 +334,11 @@
   Random rnd(o.seed * 0x2545F4914F6CDD1Dull + 7);
 
   const int N = o.staves;
-  const int K = o.systems > 0 ? std::min(o.systems, N) : N;
-  const double S = o.spacing;
-  // Line counts: one for all, or in each system a five-line stave first and
-  // others of any count.
-  std::vector<int> counts(size_t(N), o.lines == "mixed" ? 5 : o.lines[0] - '0');
-  std::vector<int> system(static_cast<size_t>(N), 0);
-  {
-    int s = 0;
-    for (int k = 0; k < K; ++k) {
-      // The first N % K systems take one stave more: 7 staves in 3 systems become 3, 2 and 2.
-      int in = N / K + (k < N % K ? 1 : 0);
-      for (int i = 0; i < in; ++i, ++s) {
-        system[size_t(s)] = k;
-        if (o.lines == "mixed" && i > 0) {
-          static const int kOthers[] = {1, 2, 3, 4, 6};
-          counts[size_t(s)] = kOthers[rnd.below(5)];
-        }
-      }
-    }
-  }
+  const int K = SystemCount(o);
+  const std::vector<StavePlan> plan = PlanStaves(o, rnd);
+  // Each stave counts with its own spacing, so small staves leave more room for the gaps.
   double heights = 0;
-  for (int n : counts) heights += (n - 1) * S;
+  for (const StavePlan& s : plan) heights += (s.lines - 1) * s.spacing;
   const double avail = 0.86 * H;
   // Gap units down the page: one inside a system, 1.6 between systems, and a half each above the
   // first stave and below the last. Twelve staves in six systems give 6 + 8 + 1 = 15. If the
@@ -272,15 +358,16 @@
   std::vector<StaveGeometry> staves;
   double y = 0.07 * H + g / 2;
   for (int i = 0; i < N; ++i) {
-    if (i > 0) y += (system[size_t(i)] == system[size_t(i) - 1] ? 1.0 : 1.6) * g;
+    const StavePlan& s = plan[size_t(i)];
+    if (i > 0) y += (s.system == plan[size_t(i) - 1].system ? 1.0 : 1.6) * g;
     StaveGeometry sg;
-    sg.n = counts[size_t(i)];
+    sg.n = s.lines;
     sg.top = y;
-    sg.spacing = S;
-    sg.system = system[size_t(i)];
+    sg.spacing = s.spacing;
+    sg.system = s.system;
     // The ends are turned at the stave's middle row and shared by all its lines, so every line of
     // a stave has the same columns.
-    double ym = y + (sg.n - 1) * S / 2;
+    double ym = y + (sg.n - 1) * sg.spacing / 2;
     sg.xs = int(std::lround(L.cx + (X0 - L.cx) * L.cosa - (ym - L.cy) * L.sina));
     sg.xe = int(std::lround(L.cx + (X1 - L.cx) * L.cosa - (ym - L.cy) * L.sina));
     sg.xs = std::max(0, sg.xs);
@@ -288,7 +375,7 @@
     sg.bow = o.bow;
     staves.push_back(sg);
     // Leaves y on the stave's last line, from which the next gap is measured.
-    y += (sg.n - 1) * S;
+    y += (sg.n - 1) * sg.spacing;
   }
 
   for (const StaveGeometry& sg : staves) {
@@ -296,7 +383,7 @@
     t.lines = sg.n;
     t.left = sg.xs;
     t.right = sg.xe;
-    t.spacing = S;
+    t.spacing = sg.spacing;
     t.thickness = o.thickness;
     t.system = sg.system;
     for (int k = 0; k < sg.n; ++k) {
